The shared timer's tests only set deadlines from the test's own thread, and the fake client merely records its expiry, counts it and possibly throws. A real client sets its next deadline from inside that expiry call, and other threads may set theirs while the call is running. The timer promises to honour both, but nothing checks it, and a lost deadline would leave a connection waiting silently. Please cover both situations, including a client whose handler sets its next deadline and then throws. Such deadlines must arrive, and never early.

The fake client in these tests is passive. Its `on_shared_expiry` stores the current time in `called_ns`, increments `calls` and throws if `throws` is set. It never calls back into the timer. `SharedTimer::Client` describes something more active: a client handles what is due and sets its next deadline, on the runtime's thread with no lock held. That second half of the contract has no check today.

This matters because the timer treats such calls specially. Its header says that while the runtime's thread is handing deadlines out, the timerfd is set only when that is done, for whatever its clients and other threads set meanwhile. So a deadline set during an expiry probably takes a different path from one set while the timer is idle. If the final arming were skipped or computed too early, the deadline would sit in the member with no timerfd set for it, and a connection would wait for an expiry that never comes.

The present tests would not notice that. In the first test, a client with an even index gets the deadline `start + 5'000'000` and one with an odd index gets `start + 40'000'000`, all set by the test thread before it starts waiting. Client 0 throws when it is called, ends with `calls` equal to 1, and nobody sets a deadline for it again. The timer has to arm itself for the later group after the first, but that group's deadlines were known beforehand.

The smallest useful addition is a hook on the fake client: a `std::function<void()>` named `in_turn` that runs inside the expiry call when it is set. I prefer it to a fixed option such as a re-arm interval, because the two situations need different behaviour. One client sets its own next deadline, while the other merely keeps the runtime's thread occupied as the test thread sets a deadline for somebody else. An empty hook leaves the existing tests with the client they have now.

The hook's position in the call matters. It runs after `called_ns` is stored, so it can compare the time of this call with the deadline it was given. It runs before `calls` is incremented, so once the test thread sees a count, the hook of that turn has finished. And it runs before the throw, which lets one client set its next deadline and then break, the way a real handler could fail halfway.

The first new case gives clients 0 and 1 three turns each, and client 1 throws at the end of every turn. Take a start time of S nanoseconds. Both members are set for S + 5,000,000. If client 0 is called at S + 5,200,000, the hook checks that this is not before S + 5,000,000, then reads the clock again and sets a deadline 5,000,000 ns after that reading. The second turn does the same and the third sets nothing, so `calls` reaches 3. If a deadline set during a turn were lost, the count would stay at 1, and the wait would give up after five seconds and fail the check.

The expected deadline lives inside the lambda, captured by value and updated in a `mutable` body, because only the runtime's thread needs it once the timer is running. The hook and the `throws` flag are both written before the first `set` for their member, and nothing is due before that, so the runtime's thread should not read them while they change. Each `set` in a turn also passes the current time as the voice time. The member therefore does not look quiet during the chain, which would otherwise send it back to its own timer after `kVoiceGapNs`.

The second new case covers the other thread. Client 0's hook fulfils a promise and then waits on a shared future. Once the test thread knows that the turn is in progress, it sets member 1 to 5,000,000 ns from its own clock reading and lets the hook go on. Client 1 must then be called, not before that deadline. The wait inside the hook is limited to five seconds, so a failure elsewhere cannot hold the runtime's thread for good, and the check that the turn began is an `EXPECT_TRUE`, so the test always goes on to release the hook.

Both cases need the shared timer in use, which takes `kShareFrom` members, that is eight. I put that setup in a fixture derived from `SharedTimerTest`, which joins the clients after the base setup and asserts that the timer is active. Keeping the clients and members in the fixture has a second benefit: they outlive the test body and go only after `TearDown` has joined the runtime's thread. A late call after a failed check therefore still finds them alive.

Waiting needs a count now, since three turns have to be seen. The two existing tests each carry their own polling loop that only asks whether `calls` is still 0. A third and fourth copy would be awkward, so the base fixture gets `wait_for_calls`, which polls every millisecond for up to five seconds and returns whether the count was reached. The existing tests use it too and check its result. One consequence is that the first test used to share a single five-second limit among all its clients, whereas each client now gets its own. A run that fails there may take longer, while a passing one waits no differently.

I considered checking an upper bound on lateness as well, because the header gives the grid as the most a deadline is delayed, apart from the thread's rest under load. On a loaded machine the scheduler adds delays of its own, so such a check would fail for reasons unrelated to the timer. Arrival within the generous limit and never early are the properties that can be pinned down reliably.

Some dependence on timing remains. If the machine stalls for more than 100,000,000 ns between a member's last voice and a firing, that member may leave the timer. The second existing test already relies on the same margin when it expects `members[1]` not to have left. The new steps of 2 and 5 milliseconds stay far below it, and no new check demands an exact call count. Every existing expectation stays as it is.

@@ -1,11 +1,13 @@
 // The timer many voice connections share: deadlines handed to their clients once due (never before), a
-// client that throws leaves the others their turns, and the members that count.
+// client that throws leaves the others their turns, the members that count, and the deadlines set while
+// others are being handed out.
 #include "brenn/common/runtime/shared_timer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -21,8 +23,11 @@
   std::atomic<std::uint64_t> called_ns{0};
   std::atomic<int> calls{0};
   bool throws = false;
+  // What the client does in its turn, before the turn counts (and before it throws).
+  std::function<void()> in_turn;
   void on_shared_expiry() override {
     called_ns = monotonic_ns();
+    if (in_turn) in_turn();
     ++calls;
     if (throws) throw std::runtime_error("a handler broke");
   }
@@ -41,6 +46,14 @@
     thread_.join();
   }
   SharedTimer& timer() { return runtime_->shared_timer(); }
+  // Waits until the client had that many turns; false when it gave up.
+  static bool wait_for_calls(const FakeClient& client, int calls) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (client.calls.load() < calls && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return client.calls.load() >= calls;
+  }
 
   std::shared_ptr<Runtime> runtime_ = std::make_shared<Runtime>();
   std::thread thread_;
@@ -64,12 +77,7 @@
     deadlines.push_back(start + (i % 2 == 0 ? 5'000'000 : 40'000'000));
     timer().set(*members[static_cast<std::size_t>(i)], deadlines.back(), start);
   }
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (auto& c : clients) {
-    while (c->calls.load() == 0 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  for (auto& c : clients) EXPECT_TRUE(wait_for_calls(*c, 1));
   for (int i = 0; i < kClients; ++i) {
     const auto& c = *clients[static_cast<std::size_t>(i)];
     EXPECT_EQ(c.calls.load(), 1) << "client " << i;
@@ -98,21 +106,69 @@
   const std::uint64_t now = monotonic_ns();
   timer().set(*members[0], now + 2'000'000, now - 2 * SharedTimer::kVoiceGapNs);
   for (std::size_t i = 1; i < members.size(); ++i) timer().set(*members[i], now + 300'000'000, now);
-  auto wait_for = [](const FakeClient& c) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (c.calls.load() == 0 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  wait_for(*clients[0]);
+  EXPECT_TRUE(wait_for_calls(*clients[0], 1));
   EXPECT_TRUE(members[0]->left.load());
   EXPECT_FALSE(members[1]->left.load());
   EXPECT_FALSE(timer().active());
   EXPECT_EQ(clients[1]->calls.load(), 0);
-  wait_for(*clients.back());
+  EXPECT_TRUE(wait_for_calls(*clients.back(), 1));
   for (auto& c : clients) EXPECT_EQ(c->calls.load(), 1);
   EXPECT_GE(clients.back()->called_ns.load(), now + 300'000'000);
 }
 
+// Just enough members for the timer to be shared, kept until the runtime's thread has ended.
+class SharedTimerTurnTest : public SharedTimerTest {
+ protected:
+  void SetUp() override {
+    SharedTimerTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < SharedTimer::kShareFrom; ++i) {
+      clients_.push_back(std::make_shared<FakeClient>());
+      members_.push_back(timer().join(clients_.back(), monotonic_ns()));
+      ASSERT_NE(members_.back(), nullptr);
+    }
+    ASSERT_TRUE(timer().active());
+  }
+
+  std::vector<std::shared_ptr<FakeClient>> clients_;
+  std::vector<std::shared_ptr<SharedTimer::Member>> members_;
+};
+
+TEST_F(SharedTimerTurnTest, AClientsNextDeadlineSetInItsTurnIsHonouredEvenWhenItThenThrows) {
+  constexpr int kTurns = 3;
+  constexpr std::uint64_t kStepNs = 5'000'000;
+  clients_[1]->throws = true;
+  const std::uint64_t start = monotonic_ns();
+  for (std::size_t i = 0; i < 2; ++i) {
+    clients_[i]->in_turn = [this, i, deadline = start + kStepNs]() mutable {
+      EXPECT_GE(clients_[i]->called_ns.load(), deadline) << "client " << i;
+      if (clients_[i]->calls.load() + 1 >= kTurns) return;
+      const std::uint64_t now = monotonic_ns();
+      deadline = now + kStepNs;
+      timer().set(*members_[i], deadline, now);
+    };
+  }
+  for (std::size_t i = 0; i < 2; ++i) timer().set(*members_[i], start + kStepNs, start);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(wait_for_calls(*clients_[i], kTurns)) << "client " << i;
+}
+
+TEST_F(SharedTimerTurnTest, ADeadlineAnotherThreadSetsDuringATurnIsHonoured) {
+  std::promise<void> began;
+  std::promise<void> go_on;
+  clients_[0]->in_turn = [&began, released = go_on.get_future().share()] {
+    began.set_value();
+    released.wait_for(std::chrono::seconds(5));
+  };
+  const std::uint64_t start = monotonic_ns();
+  timer().set(*members_[0], start + 2'000'000, start);
+  EXPECT_TRUE(began.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  // The runtime's thread is in client 0's turn now.
+  const std::uint64_t now = monotonic_ns();
+  timer().set(*members_[1], now + 5'000'000, now);
+  go_on.set_value();
+  EXPECT_TRUE(wait_for_calls(*clients_[1], 1));
+  EXPECT_GE(clients_[1]->called_ns.load(), now + 5'000'000);
+}
+
 }  // namespace
 }  // namespace brenn::common::runtime
